The move generation tests play each position only for the colour it is written for. A mistake in the other colour's pawn direction, palace or river half can therefore pass unnoticed whenever no row happens to be written for that side. Both sides follow the same rules, so the known perft counts, the opening's 44 moves, the generated moves of the perft positions, the legality verdicts and the check verdicts should also be confirmed with colours exchanged and the board turned round. The existing expectations must stay as they are, and a failure should show which position broke.

The tests in question take a position, build one board from it and compare one answer with an expected value. The opening test asks for 44 moves on a single board with red to move. The legality loop checks one move on one board, and the check loop calls isInCheck once for each row. Whatever colour a row names as the side to move is the one colour from whose turn that row is tested.

That is a real gap, because the two colours do not use the same numbers. Red's back row is row 9 in the grid and black's is row 0, so pawn direction, the palace and the home half of the river all depend on the side. A wrong constant for one side can leave the other side's legality and check rows green. I could write a second row for each existing one, but that would double the tables by hand and invite copying mistakes.

Xiangqi offers a cheaper source of expectations. If every piece changes colour, the rows are turned upside down and the other side is to move, the game is the same game. Perft counts, legality and check cannot change, and each move maps to one move with the same files and turned ranks. So each expected value that is already recorded also serves as the expected value for the swapped position.

I build the swapped board from the Grid that getGrid fills, not by rewriting FEN text. The input texts come in several forms, such as "position startpos" or a FEN with or without its counters, and a text transformation would have to handle each of them. The grid has one form. opponentOf, pieceSide and pieceType already split and rebuild a piece code, and setFromGrid accepts the result along with the new side to move.

The direction of that last argument deserves attention. setFromGrid takes blackToMove, and getGrid returns the side to move of the source board. Black must be to move after the swap exactly when red was to move before it, so the argument is side == RED. A slip here would leave the same colour to move and check the wrong side, which is one reason the helper needs a small test of its own.

Moves need the matching translation. In coordinate text the file letter is unaffected, and a rank digit d becomes 9 - d. The rank digits stand at positions 1 and 3, so "b0c2" becomes "b9c7". Keeping the files unchanged is deliberate: turning them as well would also be a valid symmetry, but it would make failures harder to compare with the written row without adding anything about colour.

For the helper test I want facts that can be read off by hand. The start position has the same squares after the swap, with only the side to move changed. In "3k5/9/9/9/4P4/9/9/9/9/4K4 w" the red pawn stands on file 4 and row 4, so the swapped board must have a black pawn on file 4 and row 5, with the kings exchanged on rows 0 and 9. Swapping twice must give the original positionKey.

The last perft row shows what the count test gains. Today its position, with red to move, is searched to depth 4 and must give 3110 nodes. With the change, the board 4k4/9/2N6/9/9/2b6/1P1P5/5R3/9/3K5 with black to move must give 3110 as well. Its elephant is now black and stands across the river from black's side, so the same unusual rule is tested for the other colour.

The perft loop also checks that the swapped board returns to its FEN and stays consistent, just as it does for the written board. If the count differs, the message carries the swapped FEN, which is what someone needs to run perftDivide on it or load it into another generator. I leave the printed split to the written position, since repeating that block would add bulk for little benefit.

In the generation test a count alone would be weak, because one missing move and one spurious move cancel out. I therefore translate each generated move to its swapped text and compare the two sets of texts in full. The count is compared separately, because a set would hide a move that the swapped board generates twice. The comparison with isPseudoLegal over source and destination pairs stays on the written board.

The opening test becomes a loop over two boards. Today only red's 44 moves are generated and passed to isLegalMove; with the change black's 44 moves from the same squares are too. The failure output now includes the FEN, because otherwise a count of 43 would not say whose turn it was. MOVE_BUFFER_SIZE remains a sufficient buffer, since the swap preserves the number and kinds of pieces.

For legality I pair each board with its move text and run the same three checks on both pairs. The row where black has a chariot on a9 but no king rejects "a9a8" today. Its swapped form has a red chariot on a0, no red king and a black king on e9, and "a0a1" must be rejected too. The reason text in a row names colours as written, so I say so in the comment, and the message prints the FEN of the board that was actually tested.

Check detection gains most from its missing-king row. As written, black is to move without a king and isInCheck must be true; after the swap red is to move without a king, and the answer must again be true. The neighbouring row with a pawn two files from the red king turns into a red pawn two files from the black king, which must not be check. The message marks the swapped case, so the two results can be told apart.

The cost is run time, because each perft count is now computed twice. That seems acceptable to me, since the depths are already limited to what a unit test can bear, and searching the swapped boards at a smaller depth would need new counts that nobody has recorded. All the new expectations follow from symmetry and the values already in the tables, so a failure points at a difference between the colours, unless the written case fails too.

@@ -42,7 +42,51 @@
     { "3k5/9/5r3/1p1p5/2B6/9/9/2n6/9/4K4 w - - 0 1", 4, 3110 },
 };
 
+// The same position from the other side: each piece changes colour, the rows are turned upside
+// down and the other side is to move. Files stay as they are. Both sides play by the same rules,
+// so counts and verdicts must carry over.
+Board colourSwapped(const Board& board) {
+    Grid grid {};
+    const int side = board.getGrid(&grid);
+    Grid swapped {};
+    for (int file = 0; file < FILE_COUNT; ++file)
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            const int piece = grid[file][row];
+            if (!isPieceCode(piece)) continue;
+            swapped[file][ROW_COUNT - 1 - row] = opponentOf(pieceSide(piece)) + pieceType(piece);
+        }
+    Board result;
+    result.setFromGrid(swapped, side == RED);
+    return result;
+}
+
+// A coordinate move as it reads on the colour-swapped board: both rank digits are turned.
+std::string swappedMoveText(std::string text) {
+    for (std::size_t i = 1; i < text.size(); i += 2) text[i] = char('0' + '9' - text[i]);
+    return text;
+}
+
 } // namespace
+
+// The swap itself, on squares and moves that can be read off by hand.
+TEST(ColourSwap, TurnsPiecesSideAndMoves) {
+    const Board start = boardAt("position startpos");
+    const Board swappedStart = colourSwapped(start);
+    EXPECT_TRUE(start.isRedToMove());
+    EXPECT_FALSE(swappedStart.isRedToMove());
+    // The start squares are their own swap; only the side to move differs.
+    for (int file = 0; file < FILE_COUNT; ++file)
+        for (int row = 0; row < ROW_COUNT; ++row)
+            EXPECT_EQ(swappedStart.pieceAt(squareOf(file, row)), start.pieceAt(squareOf(file, row)));
+
+    const Board pawn = boardAt("3k5/9/9/9/4P4/9/9/9/9/4K4 w");
+    const Board swappedPawn = colourSwapped(pawn);
+    EXPECT_EQ(swappedPawn.pieceAt(squareOf(4, 5)), BLACK + PAWN);
+    EXPECT_EQ(swappedPawn.pieceAt(squareOf(4, 0)), BLACK + KING);
+    EXPECT_EQ(swappedPawn.pieceAt(squareOf(3, 9)), RED + KING);
+    EXPECT_EQ(colourSwapped(swappedPawn).positionKey(), pawn.positionKey());
+    EXPECT_EQ(swappedMoveText("b0c2"), "b9c7");
+}
 
 // Besides the count, each row checks that perft puts the position back exactly and leaves the
 // board's internal state consistent.
@@ -63,18 +107,28 @@
         }
         EXPECT_EQ(board.toFen(), before) << "perft must leave the board as it found it";
         EXPECT_TRUE(board.isConsistent());
+        // The other colour has the same move tree, so the same count.
+        Board swapped = colourSwapped(board);
+        const std::string swappedBefore = swapped.toFen();
+        EXPECT_EQ(perft(swapped, row.depth), row.nodes)
+            << "colour swap " << swappedBefore << " depth " << row.depth;
+        EXPECT_EQ(swapped.toFen(), swappedBefore);
+        EXPECT_TRUE(swapped.isConsistent());
     }
 }
 
 // At the start every pseudo-legal move is also legal, so generateMoves must give 44 moves and
 // isLegalMove must accept each of them.
 TEST(Generation, StartHasFortyFourMovesAllLegal) {
-    Board board = boardAt("position startpos");
-    int moves[MOVE_BUFFER_SIZE];
-    int count = board.generateMoves(moves);
-    EXPECT_EQ(count, 44);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(board.isLegalMove(moves[i])) << moveToCoord(moves[i]);
+    const Board start = boardAt("position startpos");
+    // Red to move, then black to move from the same squares.
+    for (const Board& board : { start, colourSwapped(start) }) {
+        int moves[MOVE_BUFFER_SIZE];
+        int count = board.generateMoves(moves);
+        EXPECT_EQ(count, 44) << board.toFen();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(board.isLegalMove(moves[i])) << board.toFen() << " " << moveToCoord(moves[i]);
+    }
 }
 
 TEST(Generation, NeverWritesPastTheBuffer) {
@@ -107,6 +161,17 @@
         // A set drops repeats, so a set smaller than count means some move was generated twice.
         std::set<int> generated(moves, moves + count);
         EXPECT_EQ(int(generated.size()), count) << "duplicates in " << row.fen;
+        // The other colour must generate the same moves with their ranks turned. The counts are
+        // compared too, because the sets would hide a repeated move.
+        const Board swapped = colourSwapped(board);
+        int swappedMoves[MAX_PSEUDO_MOVES];
+        int swappedCount = swapped.generateMoves(swappedMoves);
+        EXPECT_EQ(swappedCount, count) << "colour swap of " << row.fen;
+        std::set<std::string> expectedTexts;
+        for (int move : generated) expectedTexts.insert(swappedMoveText(moveToCoord(move)));
+        std::set<std::string> swappedTexts;
+        for (int i = 0; i < swappedCount; ++i) swappedTexts.insert(moveToCoord(swappedMoves[i]));
+        EXPECT_EQ(swappedTexts, expectedTexts) << "colour swap of " << row.fen;
         // Every src and dst from 0 to 255 is tried, so isPseudoLegal must reject every pair the
         // generator does not produce, off-board ones included, and accept exactly the generated
         // ones.
@@ -175,16 +240,23 @@
 };
 
 // Each case goes through two paths, the single-move check and full legal generation, which must
-// agree; the board must also give the same FEN afterwards.
+// agree; the board must also give the same FEN afterwards. Each case is then repeated with the
+// colours swapped; the printed reason still names the colours of the row as written.
 TEST(Legality, FollowsThePieceRules) {
     for (const LegalityRow& row : LEGALITY_ROWS) {
-        Board board = boardAt(row.position);
-        const std::string before = board.toFen();
-        EXPECT_EQ(board.isLegalMoveText(row.move), row.legal)
-            << row.why << ": " << row.position << " " << row.move;
-        EXPECT_EQ(test::legalMoveTexts(board).count(row.move) == 1, row.legal)
-            << "generation disagrees: " << row.why;
-        EXPECT_EQ(board.toFen(), before);
+        const Board written = boardAt(row.position);
+        const std::pair<Board, std::string> cases[] = {
+            { written, row.move },
+            { colourSwapped(written), swappedMoveText(row.move) },
+        };
+        for (const auto& [board, move] : cases) {
+            const std::string before = board.toFen();
+            EXPECT_EQ(board.isLegalMoveText(move), row.legal)
+                << row.why << ": " << before << " " << move;
+            EXPECT_EQ(test::legalMoveTexts(board).count(move) == 1, row.legal)
+                << "generation disagrees: " << row.why << ": " << before << " " << move;
+            EXPECT_EQ(board.toFen(), before);
+        }
     }
 }
 
@@ -218,6 +290,11 @@
         { "3k5/9/9/9/9/9/9/9/9/3p1K3 w", false }, // pawn two files away
         { "9/9/9/9/9/9/9/9/9/4K4 b", true }, // no black king
     };
-    // isInCheck answers for the side to move named in each row.
-    for (const Row& row : rows) EXPECT_EQ(boardAt(row.fen).isInCheck(), row.inCheck) << row.fen;
-}
+    // isInCheck answers for the side to move named in each row, and for the other side once the
+    // colours are swapped.
+    for (const Row& row : rows) {
+        const Board board = boardAt(row.fen);
+        EXPECT_EQ(board.isInCheck(), row.inCheck) << row.fen;
+        EXPECT_EQ(colourSwapped(board).isInCheck(), row.inCheck) << "colour swap of " << row.fen;
+    }
+}
